The Start of Field handler is hard to change safely. In one function it parses the order, searches the field table, updates an existing entry, checks and creates a new one, and keeps the field counts right. A full table still writes the attribute, while a refused field does not, and that difference is buried in nested branches. The order loop also repeats the same steps wherever an order is cut by the end of a piece. Make each of these rules readable on its own and stated once. Screen contents, field table, counts, log texts and return values must stay as they are.

I start with what `Handle_5250_start_of_field` does once it has a format word. If the table has entries and the write position lies before the end of the last one, it looks for an entry whose first cell is the write position plus one. A match becomes the field to modify. Without a match it clears the format table and goes on as if the order were for a new field.

All of that sits inside `if (have_ffw)`, up to five levels deep, and is followed by an `if (!field)` with a chain of conditions whose last branch creates the entry. The branch for modifying an entry comes after that chain, as its `else`. A reader who wants to know what happens to an existing field therefore has to read past everything about new ones first.

The detail most easily broken is that the chain has three outcomes that look alike. When `field_count` has reached `IBM5250_FIELD_LIMIT`, the branch only logs, so control falls through and the attribute is still written. When the length is 0, when a signed numeric field has length 1, or when the field runs past the screen, the function returns `consumed` at once and writes no attribute. The only difference between these branches is whether a `return` is there.

I want that distinction to have a name. A small enum with the values `Add`, `AttributeOnly` and `Refused`, returned by a checking function, says it directly. A boolean cannot carry three answers. A null pointer for "no entry" has the same weakness as the present code, because it does not say whether the attribute is still due.

The remaining steps become functions with one job each: finding the entry to modify, giving an entry a new format word, adding an entry, writing the attribute in the cell after a new field, and marking a device-ID field. I place `modify_field` next to `mark_device_id_field` on purpose. The second one sets the control bit, raises `device_id_field_count`, sets `FFW_BYPASS` and lowers `input_field_count`, and the first one has to undo exactly that when the host sends the field again. Today the two halves are far apart in one long body.

I leave the parsing of the prefix words and the writing of the field's own attribute inside the handler. Both are short, straight-line steps, and the parsing produces the `ffw`, `have_resequence` and `field_length` values that the rest consumes. Moving them into a record type of their own would add more structure than it removes. The device-ID candidate test also stays, because it decides whether to wait for the next piece before the table is touched.

Here is a modification on an 80-column screen. The only entry has row 5, column 10 and length 8, so its first cell is 410 and its end is 418. It has the format word 0x4000, and `input_field_count` is 1. With the write position at 409, a Start of Field carrying 0x6000 passes the test 409 < 418 and matches 410. The bypass bit 0x2000 is now set, so the count drops to 0 and the entry keeps its place and length. In the new form `find_field_to_modify` returns that same entry, and `modify_field` makes the same change to the count.

With the write position at 412 instead, 412 is still below 418 but no entry starts at 413. The present code clears the table, logs that the field start is out of order, and then tries to create a field at cell 413. The new search function clears the table, logs the same text and returns null, so the handler goes on to the check for a new field exactly as before. Clearing inside a function named after finding is a side effect, so its comment has to say so.

For the three outcomes, take a full table of 250 entries and a write position past the last field. The present code logs that the table is full and leaves `field` null, and the attribute is then written. The check now returns `AttributeOnly`, neither branch after it applies, and the same fall-through happens. With room in the table and a length of 0, the present code logs and returns `consumed`; the check returns `Refused` and the handler returns `consumed` too. The order of the tests matters here: a full table is tested first, so a zero length on a full table still writes the attribute, and I keep that order.

The resequence log prints `screen.field_count + 1` while the count has not yet been raised. I want `add_field` to raise the count itself, so the handler stores the resequence byte and logs after it returns, when `screen.field_count` already holds that same number. For the first field both forms print 1. No other message is written between those two points, so the sequence of log lines does not move either.

One assumption needs a check. The present handler reads `columns` and `cells` before it may call `Clear_5250_format_table`, whereas the helpers read the screen size again afterwards. Clearing the field table probably does not change the number of rows or columns, since changing the size belongs to Clear Unit. I should still confirm this before relying on it.

The order loop has a smaller form of the same problem. In six places a cut order is handled by calling `Save_5250_partial_data` on the bytes from `position` and then returning `end`. The two steps only make sense together: returning without saving loses the order, and saving without returning would parse it now and again with the next piece. I put both in `hold_cut_order`, which returns `end` so that each site is a single `return`. For a Repeat to Address at position 10 in a piece ending at 12, it saves 2 bytes and returns 12, as today.

I do not move the log lines into that helper. Three of the sites log their own text first and the other three log nothing in the loop, so a text parameter would be null half the time. The conditions also stay where they are, because each order has its own minimum length. The signatures of the two public functions do not change either: the command loop goes on using the position it gets back, and the service layer builds an empty field through `Handle_5250_start_of_field` with `more` false.

Since nothing observable should move, tests should pin the places where a slip would be silent. One should fill the table and check that a further order writes its attribute but leaves `field_count` at 250, and another should check that a zero-length order leaves the cell at the write position alone. A third should mark a device-ID field, send the same field again without the mark, and check that `device_id_field_count` and `input_field_count` return to their values for an ordinary input field. Finally, a Repeat to Address split between two pieces should give the same screen as one sent whole.

@@ -240,6 +240,105 @@
     return result;
 }
 
+namespace {
+
+// What becomes of an order with a format word that modifies no entry: a new
+// entry, only its attribute on the screen, or nothing at all.
+enum class NewFieldCheck { Add, AttributeOnly, Refused };
+
+int first_cell_of(const Field5250& field, int columns) { return field.row * columns + field.column; }
+
+// The entry modified by an order before the end of the last field: the one
+// whose first cell follows the write position. When there is none, such an
+// order is out of sequence and the format table is cleared. Null when the
+// order is for a new field.
+Field5250* find_field_to_modify(Screen5250& screen) {
+    if (screen.field_count <= 0) return nullptr;
+    const int columns = Columns_5250(screen);
+    const Field5250& last = screen.fields[screen.field_count - 1];
+    if (screen.write_position >= first_cell_of(last, columns) + last.length) return nullptr;
+    int match = -1;
+    for (int b = 0; b < screen.field_count; ++b)
+        if (first_cell_of(screen.fields[b], columns) == screen.write_position + 1) match = b;
+    if (match < 0) {
+        Clear_5250_format_table(screen);
+        LogLine(3, LOG_5250, "Field format table initialized -- Field Start out of order");
+        return nullptr;
+    }
+    LogLine(1, LOG_5250, "Modifying Field #%d", match);
+    return &screen.fields[match];
+}
+
+// A device-ID field is not keyed into: it counts as bypassed, not as input.
+void mark_device_id_field(Screen5250& screen, Field5250& field) {
+    LogLine(2, LOG_5250, "Field at row %d, column %d is an RUD Input Device ID field", field.row, field.column);
+    field.control |= FIELD_CONTROL_DEVICE_ID;
+    ++screen.device_id_field_count;
+    field.ffw |= FFW_BYPASS;
+    --screen.input_field_count;
+}
+
+// A modified field keeps its place and takes the new format word; the counts
+// follow the entry (a device-ID field is judged again).
+void modify_field(Screen5250& screen, Field5250& field, WORD ffw) {
+    if (field.control & FIELD_CONTROL_DEVICE_ID) {
+        field.control &= static_cast<BYTE>(~FIELD_CONTROL_DEVICE_ID);
+        --screen.device_id_field_count;
+    }
+    const bool was_input = !(field.ffw & FFW_BYPASS);
+    const bool is_input = !(ffw & FFW_BYPASS);
+    if (was_input && !is_input) --screen.input_field_count;
+    if (!was_input && is_input) ++screen.input_field_count;
+    field.ffw = ffw;
+}
+
+// A full table costs the order its entry only; a field of no use or one that
+// does not fit on the screen refuses the whole order, its attribute included.
+NewFieldCheck check_new_field(const Screen5250& screen, WORD ffw, int field_length) {
+    if (screen.field_count >= IBM5250_FIELD_LIMIT) {
+        LogLine(3, LOG_5250, "Field table full: Start of Field makes no entry");
+        return NewFieldCheck::AttributeOnly;
+    }
+    if (field_length == 0) {
+        LogLine(3, LOG_5250, "Start of Field Order received with a length of 0. Aborted!");
+        return NewFieldCheck::Refused;
+    }
+    if ((ffw & FFW_SHIFT_MASK) == SHIFT_SIGNED_NUMERIC && field_length == 1) {
+        LogLine(3, LOG_5250, "Start of Field Order received for Signed Numeric with length of 0. Aborted!");
+        return NewFieldCheck::Refused;
+    }
+    if (screen.write_wrapped || screen.write_position + 1 + field_length > cells_of(screen)) {
+        LogLine(3, LOG_5250, "Start of Field Order writes off the end of the screen");
+        return NewFieldCheck::Refused;
+    }
+    return NewFieldCheck::Add;
+}
+
+// Appends the entry of a field that check_new_field let through; its first
+// cell follows the write position, where the attribute goes.
+Field5250& add_field(Screen5250& screen, WORD ffw, int field_length) {
+    const int columns = Columns_5250(screen);
+    const int start = screen.write_position + 1;
+    Field5250& field = screen.fields[screen.field_count];
+    field = Field5250();
+    field.row = static_cast<BYTE>(start / columns);
+    field.column = static_cast<BYTE>(start % columns);
+    field.length = static_cast<WORD>(field_length);
+    field.ffw = ffw;
+    if (!(ffw & FFW_BYPASS)) ++screen.input_field_count;
+    ++screen.field_count;
+    return field;
+}
+
+// The attribute in the cell after a new field, when the screen has one.
+void store_ending_attribute(Screen5250& screen, const Field5250& field) {
+    const int after = first_cell_of(field, Columns_5250(screen)) + field.length;
+    if (after < cells_of(screen)) screen.presentation_space[after] = First_5250_attribute;
+    else LogLine(3, LOG_5250, "Start of field writes to the end of the screen");
+}
+
+}  // namespace
+
 int Handle_5250_start_of_field(Screen5250& screen, const BYTE* data, int length, bool more) {
     const DataStream5250* stream = Data_stream_5250(screen.session_index);
     // Prefix words, then the attribute and two length bytes.
@@ -271,66 +370,24 @@
                                      !(ffw & FFW_BYPASS);
     if (device_id_candidate && length - consumed < 2 && more) return 0;
 
-    const int columns = Columns_5250(screen);
     const int cells = cells_of(screen);
     Field5250* field = nullptr;
     bool new_field = false;
     if (have_ffw) {
-        if (screen.field_count > 0) {
-            const Field5250& last = screen.fields[screen.field_count - 1];
-            if (screen.write_position < last.row * columns + last.column + last.length) {
-                int match = -1;
-                for (int b = 0; b < screen.field_count; ++b)
-                    if (screen.fields[b].row * columns + screen.fields[b].column == screen.write_position + 1) match = b;
-                if (match >= 0) {
-                    LogLine(1, LOG_5250, "Modifying Field #%d", match);
-                    field = &screen.fields[match];
-                } else {
-                    Clear_5250_format_table(screen);
-                    LogLine(3, LOG_5250, "Field format table initialized -- Field Start out of order");
-                }
-            }
-        }
-        if (!field) {
-            const int start = screen.write_position + 1;
-            if (screen.field_count >= IBM5250_FIELD_LIMIT) {
-                LogLine(3, LOG_5250, "Field table full: Start of Field makes no entry");
-            } else if (field_length == 0) {
-                LogLine(3, LOG_5250, "Start of Field Order received with a length of 0. Aborted!");
-                return consumed;
-            } else if ((ffw & FFW_SHIFT_MASK) == SHIFT_SIGNED_NUMERIC && field_length == 1) {
-                LogLine(3, LOG_5250, "Start of Field Order received for Signed Numeric with length of 0. Aborted!");
-                return consumed;
-            } else if (screen.write_wrapped || start + field_length > cells) {
-                LogLine(3, LOG_5250, "Start of Field Order writes off the end of the screen");
-                return consumed;
-            } else {
-                field = &screen.fields[screen.field_count];
-                *field = Field5250();
-                field->row = static_cast<BYTE>(start / columns);
-                field->column = static_cast<BYTE>(start % columns);
-                field->length = static_cast<WORD>(field_length);
-                field->ffw = ffw;
+        field = find_field_to_modify(screen);
+        if (field) {
+            modify_field(screen, *field, ffw);
+        } else {
+            const NewFieldCheck check = check_new_field(screen, ffw, field_length);
+            if (check == NewFieldCheck::Refused) return consumed;
+            if (check == NewFieldCheck::Add) {
+                field = &add_field(screen, ffw, field_length);
+                new_field = true;
                 if (have_resequence) {
                     field->resequence = resequence;
-                    LogLine(1, LOG_5250, "Resequence field %d. next field %d", screen.field_count + 1, resequence);
+                    LogLine(1, LOG_5250, "Resequence field %d. next field %d", screen.field_count, resequence);
                 }
-                if (!(ffw & FFW_BYPASS)) ++screen.input_field_count;
-                ++screen.field_count;
-                new_field = true;
-            }
-        } else {
-            // A modified field keeps its place and takes the new format word;
-            // the counts follow the entry (a device-ID field is judged again).
-            if (field->control & FIELD_CONTROL_DEVICE_ID) {
-                field->control &= static_cast<BYTE>(~FIELD_CONTROL_DEVICE_ID);
-                --screen.device_id_field_count;
-            }
-            const bool was_input = !(field->ffw & FFW_BYPASS);
-            const bool is_input = !(ffw & FFW_BYPASS);
-            if (was_input && !is_input) --screen.input_field_count;
-            if (!was_input && is_input) ++screen.input_field_count;
-            field->ffw = ffw;
+            }
         }
     }
 
@@ -345,11 +402,7 @@
         advance_write_position(screen);
     }
 
-    if (new_field) {
-        const int after = field->row * columns + field->column + field->length;
-        if (after < cells) screen.presentation_space[after] = First_5250_attribute;
-        else LogLine(3, LOG_5250, "Start of field writes to the end of the screen");
-    }
+    if (new_field) store_ending_attribute(screen, *field);
     if (field) {
         LogLine(1, LOG_5250, "Start of Field Order, Field %d row:%d col:%d", static_cast<int>(field - screen.fields),
                 field->row, field->column);
@@ -358,15 +411,22 @@
         if (field->ffw & FFW_MDT) screen.modified = 1;
         if (device_id_candidate && length - consumed >= 2 && data[consumed] == DEVICE_ID_MARK_1 &&
             data[consumed + 1] == DEVICE_ID_MARK_2) {
-            LogLine(2, LOG_5250, "Field at row %d, column %d is an RUD Input Device ID field", field->row, field->column);
-            field->control |= FIELD_CONTROL_DEVICE_ID;
-            ++screen.device_id_field_count;
-            field->ffw |= FFW_BYPASS;
-            --screen.input_field_count;
+            mark_device_id_field(screen, *field);
         }
     }
     return consumed;
 }
+
+namespace {
+
+// An order cut by the end of the piece is kept from its first byte for the
+// next piece of the record. Returns the position to go on from: the end.
+int hold_cut_order(int index, const BYTE* data, int position, int end) {
+    Save_5250_partial_data(index, data + position, end - position);
+    return end;
+}
+
+}  // namespace
 
 int Handle_5250_orders(int index, const BYTE* data, int position, int end) {
     Screen5250& screen = *Screen_5250(index);
@@ -385,8 +445,7 @@
                 LogLine(3, LOG_5250, order == ORDER_SET_BUFFER_ADDRESS ? "Insufficient bytes received for (SBA) Order"
                                      : order == ORDER_INSERT_CURSOR    ? "Insufficient bytes received for (IC) Order"
                                                                        : "Insufficient bytes received for (MC) Order");
-                Save_5250_partial_data(index, data + position, present);
-                return end;
+                return hold_cut_order(index, data, position, end);
             }
             const int row = data[position + 1];
             const int column = data[position + 2];
@@ -416,8 +475,7 @@
         case ORDER_START_OF_HEADER: {
             if (present < 2 || present < 2 + data[position + 1]) {
                 LogLine(3, LOG_5250, "Insufficient bytes received for SOH order");
-                Save_5250_partial_data(index, data + position, present);
-                return end;
+                return hold_cut_order(index, data, position, end);
             }
             Handle_5250_start_of_header(screen, data + position + 1);
             LogLine(1, LOG_5250, "Start of Header Order Processed");
@@ -427,8 +485,7 @@
         case ORDER_REPEAT_TO_ADDRESS: {
             if (present < 4) {
                 LogLine(3, LOG_5250, "Insufficient bytes received for (RA) Order");
-                Save_5250_partial_data(index, data + position, present);
-                return end;
+                return hold_cut_order(index, data, position, end);
             }
             Handle_5250_repeat_to_address(screen, data + position + 1);
             LogLine(1, LOG_5250, "Repeat to Address Order Processed");
@@ -438,10 +495,7 @@
         }
         case ORDER_START_OF_FIELD: {
             const int consumed = Handle_5250_start_of_field(screen, data + position, present, more);
-            if (consumed == 0) {
-                Save_5250_partial_data(index, data + position, present);
-                return end;
-            }
+            if (consumed == 0) return hold_cut_order(index, data, position, end);
             LogLine(1, LOG_5250, "Start of Field Order Processed");
             position += consumed;
             break;
@@ -458,10 +512,7 @@
                 stream.discarding = 1;
                 return end;
             }
-            if (length == 0 || length > present) {
-                Save_5250_partial_data(index, data + position, present);
-                return end;
-            }
+            if (length == 0 || length > present) return hold_cut_order(index, data, position, end);
             LogLine(2, LOG_5250, "%s order not supported; %d bytes skipped", skipped_order_name(order), length);
             position += length;
             break;
@@ -478,10 +529,8 @@
             }
             // The shift-out rules look two bytes ahead: when those may still
             // come with the next piece, wait for them.
-            if (shift_run_ends_at_space() && stream.Shift_state && present < 4 && more) {
-                Save_5250_partial_data(index, data + position, present);
-                return end;
-            }
+            if (shift_run_ends_at_space() && stream.Shift_state && present < 4 && more)
+                return hold_cut_order(index, data, position, end);
             const int next = present > 1 ? data[position + 1] : -1;
             const int after = present > 2 ? data[position + 2] : -1;
             const int ended = Put_5250_data_char(screen, order, next, after);
